When two known platforms share a name, the platform choice for the tools window shows identical lines for both. The keys behind the lines differ, but the player cannot see them, so it is easy to buy a tool for the wrong machine.

Lines for platforms that share a name should show what sets them apart: the release year, also the release week if the year is shared, and also the platform's table number if the date is the same too. Names that differ only in surrounding blanks count as shared. Platforms with a name of their own keep their present line, and order and keys stay unchanged.

ToolsPlatformItems starts with the ChoosePlatformItem line at key 0 and then adds one item per entry of KnownPlatforms. Each item's text is `Name.Str()` and its key is the platform number. The key is always distinct, but the text is only as distinct as the names are, and nothing in this loop looks at whether another entry has the same name. A player-designed machine can probably carry the name of one already on the market, and I see no reason to rely on that never happening.

Take platform 3, "Vega", released in 1983, and platform 41, also "Vega", released in 1986, both known. The present loop yields {"Vega", 3} and {"Vega", 41}, which are the same line twice on screen. With the new code the items are {"Vega (1983)", 3} and {"Vega (1986)", 41}. A platform 7 called "Lyra" with no namesake still yields {"Lyra", 7}, because PlatformItemText returns `Name.Str()` untouched in that case.

I choose the release date because it is something the player can recognise, and it also matters for the prices, which depend on a platform's age. The year alone is enough in most cases, so I keep the line short and add the week only when a namesake has the same year. If the week matches as well, the platform's number is the last resort, since it is unique within the table. Two machines named "Vega" from week 20 of 1986, numbered 41 and 42, become "Vega (1986, week 20, no. 41)" and "Vega (1986, week 20, no. 42)". Always showing the number would be simpler, but it would put a meaningless figure in front of the player in the common case.

Each platform is judged against its own namesakes, so one group can mix forms. If a third "Vega" comes from week 5 of 1986, it reads "Vega (1986, week 5)" beside the two numbered ones. The lines within a group still differ, because a shorter form is used only when no namesake shares the part it shows. A platform whose real name already ends in something like "(1986)" could in theory match a generated line. I accept that, since it needs a very contrived set of names.

The comparison has to decide what counts as the same name. KnownPlatforms already trims blanks before it decides that a record is empty, and "Vega" and "Vega " look alike in a list, so I use the trimmed name for both purposes through one small helper, PlatformName. The case of letters still counts, since "VEGA" and "Vega" are visibly different. When details are appended, the trimmed name is the base, which avoids a double blank before the bracket.

Only known platforms are compared. If a namesake is still too far in the future to be listed, the current platform keeps its plain name, and the list gives away nothing about the coming one. Once the namesake becomes known, both lines gain their details. That means an item's text can change from one week to the next, which is safe because screens take the platform from the key and not from the text.

I do the work where the items are built and not in KnownPlatforms, whose callers also include the tool view and the tool panel rules. Those want platform numbers, and the filtering they rely on must give the same result as before. Replacing the inline TrimChar call with PlatformName leaves that condition identical. The nested pass over the known platforms is quadratic, but the table holds at most 500 records and the list is built for a screen, so an index of names is not worth its code.

A test should set up namesakes with different years, with one year but different weeks, and with one identical date, and compare the exact texts and keys. It should also pin a name with a trailing blank against the same name without it, a namesake that is not yet known, and a platform without a namesake. The first item must remain ChoosePlatformItem with key 0, and the platforms must stay in the order that KnownPlatforms gives.

@@ -2,7 +2,8 @@
  * Holds the rules for development tools and copy protection per platform. ToolAgeFactor turns a
  * platform's age into a percentage that raises or lowers prices: ToolUpgradePrice takes such a
  * factor as an argument, while DrawProtectionPrice works it out itself. KnownPlatforms decides
- * which platforms ToolsPlatformItems offers for choice.
+ * which platforms ToolsPlatformItems offers for choice; those that share a name are told apart
+ * there by their release date.
  */
 #include "engine/rules/dev_tools_rules.h"
 
@@ -86,13 +87,19 @@
     return year <= run.CurrentYear || (year == run.CurrentYear + 1 && week <= run.CurrentWeek);
 }
 
+// The platform's name without surrounding blanks; empty for a blank record.
+static std::string PlatformName(const TPlatform& record)
+{
+    return TrimChar(record.Name.View(), ' ');
+}
+
 std::vector<int32_t> KnownPlatforms(const TWorld& world)
 {
     std::vector<int32_t> known;
     for (int32_t platform = 1; platform <= MaxPlatforms; ++platform) {
         const TPlatform& record = world.Platforms[platform];
         // A blank record is skipped, and the search goes on to those after it.
-        if (TrimChar(record.Name.View(), ' ').empty())
+        if (PlatformName(record).empty())
             continue;
         if (PlatformKnown(world.Run, record.ReleaseYear, record.ReleaseWeek))
             known.push_back(platform);
@@ -100,12 +107,46 @@
     return known;
 }
 
+// The platform's line in the choice: its name, followed by as much of its release date as tells
+// it from the other known platforms of that name. Two from 1983 and 1986 show the year only.
+static std::string PlatformItemText(const TWorld& world, const std::vector<int32_t>& known,
+                                    int32_t platform)
+{
+    const TPlatform& record = world.Platforms[platform];
+    const std::string name = PlatformName(record);
+    bool sameName = false;
+    bool sameYear = false;
+    bool sameWeek = false;
+    for (int32_t other : known) {
+        const TPlatform& namesake = world.Platforms[other];
+        if (other == platform || PlatformName(namesake) != name)
+            continue;
+        sameName = true;
+        if (namesake.ReleaseYear != record.ReleaseYear)
+            continue;
+        sameYear = true;
+        if (namesake.ReleaseWeek == record.ReleaseWeek)
+            sameWeek = true;
+    }
+    if (!sameName)
+        return record.Name.Str();
+
+    std::string text = name + " (" + std::to_string(record.ReleaseYear);
+    if (sameYear)
+        text += ", week " + std::to_string(record.ReleaseWeek);
+    // With the whole date shared, only the number in the table is left to differ.
+    if (sameWeek)
+        text += ", no. " + std::to_string(platform);
+    return text + ")";
+}
+
 std::vector<TKeyedItem> ToolsPlatformItems(const TWorld& world)
 {
     // Key 0 cannot clash with a platform, as their numbers start at 1.
     std::vector<TKeyedItem> items{{ChoosePlatformItem, 0}};
-    for (int32_t platform : KnownPlatforms(world))
-        items.push_back({world.Platforms[platform].Name.Str(), platform});
+    const std::vector<int32_t> known = KnownPlatforms(world);
+    for (int32_t platform : known)
+        items.push_back({PlatformItemText(world, known, platform), platform});
     return items;
 }
 
